Path searches can follow an edge that no longer exists in the form they see. When a newer source rewrites an edge with another label or other end nodes, an older frozen memtable or segment still lists the old version. Neither node expansion nor frontier expansion notices, because the new version never turns up under the expanded node. Both should hand over an edge only in its newest version at the read sequence, so that shortest paths and connectivity answers do not run through replaced edges. If looking up newer versions fails, the expansion should end with that error.

An edge can have versions in several sources of one view, and expansion has to use only the newest. The present code in `expand_node` relies on `seen_edges` for this: every hit's edge id is inserted, and a hit from a frozen memtable or a segment is skipped when the id is already there. `expand_frontier` does the same with `(node, edge_id)` pairs in `seen_pairs`. The comment beside the check says that sources are read newest first, so a recorded edge has a newer version.

That reasoning holds in one direction only. A recorded edge does have a newer version, but an edge with a newer version is not always recorded. The set learns about an edge only when a newer source returns it for the same node, the same direction and an accepted label. If the newer version carries a label that `scope_.labels` rejects, or no longer touches the node, `neighbors_at` does not return it and nothing is inserted. The older version then looks like a first sighting.

Take edge 7, stored in a segment as 1 to 2 with label 3 and rewritten in the active memtable with label 4, while the search accepts label 3 only. Expanding node 1 outgoing gets no hit from the active memtable, so `seen_edges` stays empty. The segment then yields edge 7 with neighbour 2, the insert succeeds, and if the old version is valid at the query time and neighbour 2 is live and visible, `step` receives neighbour 2 through edge 7. With the new lines, the segment's hits are first compared with the newer sources, the active memtable answers for edge 7, and the hit is dropped before the loop.

The same happens when an edge moves. If edge 7 goes from 1 to 2 in a segment and is rewritten as 5 to 2 in a frozen memtable, a frontier of just node 1 finds nothing in that memtable. Today the pair (1, 7) is new when the segment is scanned, so the callback is offered a step from 1 to 2. Afterwards the frozen memtable settles edge 7 and the pair is never offered. The deletion tests cannot catch either case, because a rewritten edge is not deleted.

The missing question is whether any newer source holds a live version of the edge at the read sequence. `SourceList` already answers it: its constructor accepts any prefix of the frozen memtables and segments, and `edge_metadata_by_ids` returns a filled slot for an edge found live and an empty one for a deleted or unknown id. I therefore build a list of just the sources newer than the one being read, and drop the hits whose slots are filled. I do not need to compare labels or endpoints. If the newer version still belongs under this node, it has already been considered there; otherwise the old one must not stand in for it.

I considered recording rejected edges in the seen sets instead. That would need the memtable to report edges it filters out, and it still would not help with a moved edge, since the newer source no longer files the edge under its former node. I also considered resolving each hit over the whole view, but then the metadata of the hit's own source would be read for no benefit, and I would have to compare versions myself. Asking only the newer prefix makes a filled slot sufficient evidence.

The prefix must be exact. A hit from frozen memtable `m - 1` is checked against the active memtable and the first `m - 1` frozen ones, with no segments. A hit from segment `s` is checked against every memtable and the first `s` segments, so the segment loops need an index. Hits from the active memtable skip the check, since nothing is newer. Passing one source too many would let a source replace its own edges and empty the result.

An empty slot must not remove a hit, because it may simply mean that no newer source knows the edge. If the edge was deleted there instead, the hit stays in the vector and the existing deletion test drops it. A version written after the read sequence does not count either, because the lookup runs at `scope_.read_seq`.

The lookup has a cost, since each node's hits from an older source now need a metadata read in the newer ones. I keep it to one batch per node and scan, and I leave out edges that the seen set already holds, because the loop drops those itself. When no id remains, no source is asked. The read can fail in a newer segment, and that error is returned as the other segment read errors are. It is also made before the callback sees that batch, so a walk that would have stopped early can now meet it.

A test should put an edge in a segment, rewrite it in a newer source once with another label and once with another start node, and check that neither expansion hands over the old version. It should repeat this with a frozen memtable as the older source, and with two segments to pin the prefix. An edge that was never rewritten must still arrive exactly once, and a read sequence before the rewrite must still show the old version.

@@ -168,6 +168,32 @@
   auto count = read_u32_at(index, offset_add(at, kAdjacencyEntryCountField));
   if (!count) return fail(std::move(count.error()));
   return AdjacencyEntryRow{*node, *label, *offset, *count};
+}
+
+// Drops the hits of one source whose edge has a live version in a newer source: the active memtable, the
+// first `newer_frozen` frozen memtables and the first `newer_segments` segments. A relabelled or moved edge
+// is not listed under the node by its newest version, so the seen sets alone cannot hide the old one.
+// Hits for which `seen` holds are not looked up; the caller's own check drops them. Returns the number of
+// hits dropped.
+template <class SeenFn>
+Result<std::size_t> drop_superseded_hits(const PathSearchScope& scope, std::size_t newer_frozen,
+                                         std::size_t newer_segments, std::vector<NeighborHit>& hits, SeenFn&& seen) {
+  std::vector<EdgeId> ids;
+  for (const NeighborHit& hit : hits) {
+    if (!seen(hit)) ids.push_back(hit.edge_id);
+  }
+  if (ids.empty()) return std::size_t{0};
+  const SourceList all = SourceList::of_view(*scope.view, scope.read_seq);
+  const SourceList newer(all.active(), all.frozen().first(newer_frozen), all.segments().first(newer_segments),
+                         scope.read_seq);
+  auto versions = newer.edge_metadata_by_ids(ids);
+  if (!versions) return fail(std::move(versions.error()));
+  // An empty slot is an edge unknown to the newer sources or deleted there; the deletion tests tell which.
+  IdSet superseded;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if ((*versions)[i].has_value()) superseded.insert(ids[i]);
+  }
+  return std::erase_if(hits, [&](const NeighborHit& hit) { return superseded.contains(hit.edge_id); });
 }
 
 }  // namespace
@@ -248,7 +274,13 @@
   for (std::size_t m = 0; m < memtable_count; ++m) {
     const bool active = m == 0;
     const Memtable& memtable = active ? *sources.active_memtable : *sources.frozen[m - 1].memtable;
-    const std::vector<NeighborHit> hits = memtable.neighbors_at(node, direction, scope_.labels, scope_.read_seq);
+    std::vector<NeighborHit> hits = memtable.neighbors_at(node, direction, scope_.labels, scope_.read_seq);
+    // Nothing is newer than the active memtable, so only frozen hits can be superseded.
+    if (!active) {
+      auto dropped = drop_superseded_hits(scope_, m - 1, 0, hits,
+                                          [&](const NeighborHit& hit) { return seen_edges.contains(hit.edge_id); });
+      if (!dropped) return fail(std::move(dropped.error()));
+    }
     for (const NeighborHit& hit : hits) {
       // Recorded before the validity test: a newer version that is not valid still hides older ones.
       const bool first = seen_edges.insert(hit.edge_id).second;
@@ -266,7 +298,8 @@
     }
   }
 
-  for (const auto& segment : sources.segments) {
+  for (std::size_t s = 0; s < sources.segments.size(); ++s) {
+    const auto& segment = sources.segments[s];
     const AdjacencyPayloads payloads = segment->adjacency_payloads();
     for (int pass = 0; pass < 2; ++pass) {
       const bool outgoing = pass == 0;
@@ -285,6 +318,9 @@
       auto scanned = scan_segment_node(*segment, index, postings, first->position, index_payload_count(index), node,
                                        loop_mode(direction, outgoing));
       if (!scanned) return fail(std::move(scanned.error()));
+      auto dropped = drop_superseded_hits(scope_, sources.frozen.size(), s, segment_hits_,
+                                          [&](const NeighborHit& hit) { return seen_edges.contains(hit.edge_id); });
+      if (!dropped) return fail(std::move(dropped.error()));
       for (const NeighborHit& hit : segment_hits_) {
         // Every segment hit is deduplicated by edge id against all earlier sources and passes.
         if (!seen_edges.insert(hit.edge_id).second) continue;
@@ -310,7 +346,13 @@
     const bool active = m == 0;
     const Memtable& memtable = active ? *sources.active_memtable : *sources.frozen[m - 1].memtable;
     for (NodeId node : frontier) {
-      const std::vector<NeighborHit> hits = memtable.neighbors_at(node, direction, scope_.labels, scope_.read_seq);
+      std::vector<NeighborHit> hits = memtable.neighbors_at(node, direction, scope_.labels, scope_.read_seq);
+      if (!active) {
+        auto dropped = drop_superseded_hits(scope_, m - 1, 0, hits, [&](const NeighborHit& hit) {
+          return seen_pairs.contains({node, hit.edge_id});
+        });
+        if (!dropped) return fail(std::move(dropped.error()));
+      }
       for (const NeighborHit& hit : hits) {
         // Deduplicated by (node, edge), so an edge between two frontier nodes can be handed over
         // once from each end.
@@ -326,7 +368,8 @@
   // Segments: the whole frontier's outgoing pass, then its incoming pass. A dense frontier walks the
   // adjacency index forward once; a sparse one is found node by node by bisection. Both visit the same
   // entries in the same order.
-  for (const auto& segment : sources.segments) {
+  for (std::size_t s = 0; s < sources.segments.size(); ++s) {
+    const auto& segment = sources.segments[s];
     const AdjacencyPayloads payloads = segment->adjacency_payloads();
     // Cleared once per segment: the outgoing pass records loops for the whole frontier and the
     // incoming pass skips them.
@@ -371,6 +414,11 @@
         if (!scanned) return fail(std::move(scanned.error()));
         // The row after this node's entries is where the walk resumes for the next frontier node.
         row = *scanned;
+        auto dropped = drop_superseded_hits(scope_, sources.frozen.size(), s, segment_hits_,
+                                            [&](const NeighborHit& hit) {
+                                              return seen_pairs.contains({node, hit.edge_id});
+                                            });
+        if (!dropped) return fail(std::move(dropped.error()));
         for (const NeighborHit& hit : segment_hits_) {
           if (!seen_pairs.emplace(node, hit.edge_id).second) continue;
           if (!valid_at(hit.valid_from, hit.valid_to)) continue;
